Registering this device reads the sync_devices table first and writes afterwards, as separate statements. When two connections register on an empty table at about the same time, both can find no row and both insert a device. One caller then keeps working under an id that later calls may not return. Registration should leave a single local device in that situation and give both callers the same id. With one connection at work, the returned device should be what it is today: the oldest row with last_seen_at set to now, or a newly made device.

At present register_sync_device decides in C++ what to write. It steps kOldestDevice, and if a row comes back it runs kTouchDevice for that device_id and patches last_seen_at in its own copy. If no row comes back, it builds a SyncDevice with a new UUID and runs kInsertDevice, which inserts unconditionally. Nothing in the function ties the read to the write, so the decision is only as good as the moment at which the select ran.

Inside a caller's transaction that has already taken the write lock, this is harmless. In autocommit mode, each statement is a transaction of its own and another connection can commit between them. The function opens no transaction itself, and it is called from opening the database, from export, import and bootstrap, and from the automation runs. Some of that work probably runs on separate connections, so I do not want the result to depend on every caller having wrapped the call.

Take an empty table and connections A and B. Under the present lines A's select finds nothing, B's select finds nothing, A inserts a1 and B inserts b2. A returns a1 and B returns b2. The next call on either connection returns whichever row has the smaller created_at, so if that is a1, B has already used an identity that is no longer the local one. Under the new lines A's insert stores a1, B's insert finds the table no longer empty and writes nothing, and B's second attempt touches a1 and returns it. Both callers hold a1 and the table has one row.

The fix is to let each write make its own decision. kTouchOldestDevice updates the row whose device_id comes from a subquery with the same ORDER BY created_at LIMIT 1, and its RETURNING clause hands back the five columns. kInsertFirstDevice inserts from a SELECT guarded by WHERE NOT EXISTS, again with RETURNING. SQLite holds the write lock for the whole of such a statement, so no other connection can add a device between the check and the write.

I considered opening a transaction or savepoint inside the function, but the contract for these functions is that their statements join the caller's transaction, and nested handling would bring its own failure paths. A single upsert would also be shorter, but its ON CONFLICT clause needs a unique constraint on device_id. That constraint probably exists, but these lines do not prove it, and the two guarded statements work without it. RETURNING itself is safe to use, because the database layer already takes INSERT ... RETURNING into account in its rules for commits.

Two statements still leave a gap between them: the update can find an empty table, and another connection can insert before our insert runs. The insert then returns no row, and that is why there is a second attempt, which starts again with the update and finds the other device. I take now_rfc3339() anew in each attempt, so last_seen_at belongs to the attempt that succeeds. Two attempts are enough unless device rows are also being deleted at the same time. For that case I return no_rows() rather than loop without a bound or invent a device that is not stored.

How the statement is stepped matters as much as its SQL. Reading one row and dropping the Stmt would make an autocommit write commit inside the reset, which cannot report a failed flush. The helper write_device therefore uses for_each_row, which keeps stepping until the statement is done, so a failure at commit comes back as a Status. It reads the row into an optional, and an optional left empty means that nothing was written.

Most results stay as they are. For an existing row with created_at T1, a call at time T2 returns the same id, name and platform, with created_at T1 and last_seen_at T2, now read back from the stored row instead of patched in. A new device still gets a UUID, the name from device_name_from_env(), the platform "windows" and two equal timestamps. Rows with equal created_at still have no tie-break; adding one could switch the identity of an existing database, so I leave that choice alone and keep the comment that says so.

One failure case does shift. Today a row whose columns cannot be read fails before the update runs. With RETURNING, the update has already happened when read_row fails, so in autocommit mode last_seen_at moves although the caller gets the error. The error itself should be the same, since the columns keep their order and names, and a touched timestamp on an unreadable row does no harm that I can see.

A test should pin down that two calls on one database return the same device_id and created_at, and that the table then holds one row. A second test should open two connections to one new file, register on both from separate threads, and expect equal ids and one row. It is also worth seeding two rows with different created_at values and checking that only the older one gets a new last_seen_at.

@@ -2,6 +2,8 @@
 #include "db/sync/devices.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "common/ids.h"
 #include "common/strings.h"
@@ -13,16 +15,21 @@
 
 namespace {
 
-// The column order matches the fields register_sync_device hands to read_row, so change both
-// together. Rows with equal created_at have no tie-break here.
-constexpr std::string_view kOldestDevice =
-    "SELECT device_id, device_name, platform, created_at, last_seen_at FROM sync_devices "
-    "ORDER BY created_at LIMIT 1";
-constexpr std::string_view kTouchDevice = "UPDATE sync_devices SET last_seen_at = ?1 WHERE device_id = ?2";
-// ?4 fills both created_at and last_seen_at, so a new device starts with the two equal.
-constexpr std::string_view kInsertDevice =
+// Each of the two device writes looks at the table and writes to it in one statement, so no other
+// connection can add a device in between. Both return the stored row in the column order that
+// write_device hands to read_row, so change the three together.
+//
+// Rows with equal created_at have no tie-break here.
+constexpr std::string_view kTouchOldestDevice =
+    "UPDATE sync_devices SET last_seen_at = ?1 WHERE device_id = "
+    "(SELECT device_id FROM sync_devices ORDER BY created_at LIMIT 1) "
+    "RETURNING device_id, device_name, platform, created_at, last_seen_at";
+// Writes nothing, and so returns no row, when the table already holds a device. ?4 fills both
+// created_at and last_seen_at, so a new device starts with the two equal.
+constexpr std::string_view kInsertFirstDevice =
     "INSERT INTO sync_devices (device_id, device_name, platform, created_at, last_seen_at) "
-    "VALUES (?1, ?2, ?3, ?4, ?4)";
+    "SELECT ?1, ?2, ?3, ?4, ?4 WHERE NOT EXISTS (SELECT 1 FROM sync_devices) "
+    "RETURNING device_id, device_name, platform, created_at, last_seen_at";
 
 std::string device_name_from_env() {
   for (const char* var : {"COMPUTERNAME", "HOSTNAME"}) {
@@ -30,6 +37,21 @@
     if (v != nullptr && is_valid_utf8(v)) return v;
   }
   return "Tavrin Desktop";
+}
+
+// Runs one of the device writes with `params` bound and gives the row it stored; none when it
+// wrote nothing. The statement is stepped to its end, not dropped after its row, so that a failure
+// to commit is reported here.
+template <typename... Params>
+Result<std::optional<SyncDevice>> write_device(Database& db, std::string_view sql, const Params&... params) {
+  Stmt s = db.statement(sql);
+  bind_all(s, params...);
+  std::optional<SyncDevice> stored;
+  TAVRIN_RETURN_IF_ERROR(s.for_each_row([&]() -> Status {
+    SyncDevice& d = stored.emplace();
+    return s.read_row(d.device_id, d.device_name, d.platform, d.created_at, d.last_seen_at);
+  }));
+  return stored;
 }
 
 // A repeated key overwrites its row in place; the conflict clause needs a unique constraint on
@@ -42,28 +64,19 @@
 }  // namespace
 
 Result<SyncDevice> register_sync_device(Database& db) {
-  std::string now = now_rfc3339();
-  {
-    Stmt s = db.statement(kOldestDevice);
-    auto row = s.step();
-    if (!row.ok()) return row.status();
-    if (*row) {
-      SyncDevice d;
-      TAVRIN_RETURN_IF_ERROR(s.read_row(d.device_id, d.device_name, d.platform, d.created_at, d.last_seen_at));
-      // The select has stepped only to its first row; dropping it ends that read before the update
-      // runs, and d already owns its texts.
-      s = Stmt();
-      TAVRIN_RETURN_IF_ERROR(db::run(db, kTouchDevice, now, d.device_id));
-      // The row was read before the update, so the copy is brought level with what was just
-      // stored.
-      d.last_seen_at = now;
-      return d;
-    }
+  // The second attempt is for a device that another connection inserts between the two statements:
+  // the insert then writes nothing, and the next update finds that device.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::string now = now_rfc3339();
+    TAVRIN_ASSIGN_OR_RETURN(std::optional<SyncDevice> known, write_device(db, kTouchOldestDevice, now));
+    if (known) return *std::move(known);
+    TAVRIN_ASSIGN_OR_RETURN(
+        std::optional<SyncDevice> made,
+        write_device(db, kInsertFirstDevice, new_uuid_v4(), device_name_from_env(), "windows", now));
+    if (made) return *std::move(made);
   }
-  // The values follow the declaration order of SyncDevice's fields.
-  SyncDevice d{new_uuid_v4(), device_name_from_env(), "windows", now, now};
-  TAVRIN_RETURN_IF_ERROR(db::run(db, kInsertDevice, d.device_id, d.device_name, d.platform, now));
-  return d;
+  // Reached only when devices are also deleted while this runs.
+  return no_rows();
 }
 
 Status set_sync_cursor(Database& db, std::string_view key, std::string_view value) {
